The tests for apply_local_transform and advance_animation use values that hide arithmetic mistakes. The parent matrix is a pure translation, so multiplying parent and actor in the wrong order gives the same top. No check covers an actor with a scale other than 1. The backward and in-range playback cases run at the default rate of 1, so they would pass even if the rate were not multiplied into the step.

Please make these tests fail when the product order, the actor's scale or the rate is handled wrongly, because every drawn node and animation depends on that arithmetic. Engine behaviour stays as it is.

The transform test loads a parent matrix that is the identity with 10 in m[12], then folds in an actor whose local translation is 1, 2, 3. Two translations commute, so parent·local and local·parent are the same matrix. The present checks expect 11, 2 and 3 in the top's last column and 1 on its diagonal, and both orders satisfy all six of them. The contract in the header is that local is multiplied into the top so that it acts on a vertex first, and this test cannot tell whether that holds.

The simplest cure is a parent that does not commute with a translation. A uniform scale of 2 next to the existing x translation of 10 is enough. With the correct order, the parent doubles the actor's position and then adds its own translation, so the last column becomes 2 * 1 + 10 = 12, 2 * 2 = 4 and 2 * 3 = 6. With the reversed order, the actor's translation is simply added, which gives 11, 2 and 3. All three translation checks therefore separate the two orders. The diagonal becomes 2 in either order, so those three checks only confirm that the parent's scale survives.

I considered a rotated parent instead, but it is a worse fit. It brings sines and cosines into the expected values, so the exact comparisons would have to become tolerances. The header also does not state which way a positive angle turns in the composed transform, so I would be guessing a sign. A scale by 2 keeps every product a small whole number, which a float holds exactly, so EXPECT_EQ remains valid. For the same reason I leave the actor's own rotation alone.

The actor's scale deserves its own case rather than more values in the parent test. There the local matrix is meant to show only the position, and mixing in a second scale would make a failure harder to read. The header gives the local transform as translation, then rotations, then scale, so a vertex is scaled before it is moved. With position 1, 2, 3 and scale 2, 3, 4, local must hold 2, 3, 4 on the diagonal and 1, 2, 3 in the last column. If the scale were applied after the move, the last column would be 2, 6, 12 instead. Three different scale factors also expose swapped axes.

That case can start from the fixture's reset model stack, whose top is the identity according to the description of math_reset. The top after the call must then equal local in all sixteen entries. Comparing the whole matrix also covers the off-diagonal entries. EXPECT_EQ treats negative zero and zero as equal, so a signed zero from the composition does no harm.

The playback cases have a similar blind spot. An ANIMATION starts with rate 1, and neither the backward case nor the in-range case changes it. An advance_animation that added speed alone would take 0.1 to -0.15 and wrap it to 0.85, and would take 0.5 to 0.75, exactly as these cases expect.

I can keep those positions and expected results and split the same step into two factors. The backward case takes rate 2 and speed -0.125, whose product is still -0.25. If the rate were ignored, 0.1 would become -0.025 and wrap to 0.975, which is not 0.85. The in-range case takes rate 0.5 and speed 0.5, so the step is still 0.25 and 0.5 still becomes 0.75. Without the rate, the position would reach 1 and wrap, so the position check would fail. These factors are powers of two, so the products are exact and the result is the same as before.

I keep both rates positive, because the header says that the sign of speed picks the wrap direction and says nothing about a negative rate. I also avoid a correct step that lands exactly on 0 or 1, since these cases are about the size of the step and not about the boundary. None of this needs a new include or any change outside the tests.

@@ -41,9 +41,12 @@
 TEST_F(ACTORS, apply_local_transform_multiplies_the_translation_into_the_model_stack_top) {
     MATRIX4 start;
     matrix_identity(start);
-    // Parent x of 10 plus the actor's x of 1 gives 11 in the top below; y and z come from the
-    // actor alone.
-    start.m[12] = 10.0f; // the top already carries a parent translation
+    // The top already carries a parent that scales by 2 and then moves x by 10. Without the scale
+    // both matrices would be translations, and the order of their product would not show.
+    start.m[0] = 2.0f;
+    start.m[5] = 2.0f;
+    start.m[10] = 2.0f;
+    start.m[12] = 10.0f;
     matrix_stack_load(model_stack, start);
 
     ACTOR actor;
@@ -54,13 +57,34 @@
     EXPECT_EQ(actor.local.m[12], 1.0f);
     EXPECT_EQ(actor.local.m[13], 2.0f);
     EXPECT_EQ(actor.local.m[14], 3.0f);
+    // The parent acts after the actor: x is 2 * 1 + 10, y is 2 * 2 and z is 2 * 3. The reversed
+    // product would give 11, 2 and 3.
     const MATRIX4& top = *model_stack->top;
-    EXPECT_EQ(top.m[12], 11.0f);
-    EXPECT_EQ(top.m[13], 2.0f);
-    EXPECT_EQ(top.m[14], 3.0f);
-    EXPECT_EQ(top.m[0], 1.0f);
-    EXPECT_EQ(top.m[5], 1.0f);
-    EXPECT_EQ(top.m[10], 1.0f);
+    EXPECT_EQ(top.m[12], 12.0f);
+    EXPECT_EQ(top.m[13], 4.0f);
+    EXPECT_EQ(top.m[14], 6.0f);
+    EXPECT_EQ(top.m[0], 2.0f);
+    EXPECT_EQ(top.m[5], 2.0f);
+    EXPECT_EQ(top.m[10], 2.0f);
+}
+
+TEST_F(ACTORS, apply_local_transform_scales_the_actor_before_moving_it) {
+    ACTOR actor;
+    actor.position = VECTOR3{1, 2, 3};
+    actor.scale = VECTOR3{2, 3, 4};
+    apply_local_transform(&actor);
+
+    EXPECT_EQ(actor.local.m[0], 2.0f);
+    EXPECT_EQ(actor.local.m[5], 3.0f);
+    EXPECT_EQ(actor.local.m[10], 4.0f);
+    // The position is not scaled; moving before scaling would give 2, 6 and 12.
+    EXPECT_EQ(actor.local.m[12], 1.0f);
+    EXPECT_EQ(actor.local.m[13], 2.0f);
+    EXPECT_EQ(actor.local.m[14], 3.0f);
+    // The top was the identity, so it now equals the local matrix.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(model_stack->top->m[i], actor.local.m[i]) << "index " << i;
+    }
 }
 
 TEST_F(ACTORS, advance_animation_wraps_in_the_direction_of_its_speed_and_rate_zero_pauses) {
@@ -74,7 +98,9 @@
     EXPECT_EQ(forward.advanced, 1);
 
     ANIMATION backward;
-    backward.speed = -0.25f;
+    // Rate 2 doubles the speed, so the step is 2 * -0.125 = -0.25.
+    backward.rate = 2.0f;
+    backward.speed = -0.125f;
     backward.playback_position = 0.1f;
     advance_animation(&backward);
     // 0.1 - 0.25 = -0.15 leaves [0, 1) downwards and wraps to 0.85.
@@ -82,7 +108,9 @@
     EXPECT_TRUE(backward.wrapped);
 
     ANIMATION inside;
-    inside.speed = 0.25f;
+    // Rate 0.5 halves the speed, so the step is 0.25; the bare speed would reach 1 and wrap.
+    inside.rate = 0.5f;
+    inside.speed = 0.5f;
     inside.playback_position = 0.5f;
     advance_animation(&inside);
     EXPECT_EQ(inside.playback_position, 0.75f);
